An MP4 file can hold several recordings one after another, but nothing in the finished file says where one ends and the next begins. The header carries one creation time, set when the file starts, so the start times of later recordings are lost. When a file holds more than one recording, please give it a chapter for each recording that has pictures in it, titled with its number and, when known, its start time in UTC, so a viewer can jump between them. An additional text track for the chapters is fine. A file with a single recording should get no chapters.

The gap shows at the point where a recording's first usable key frame is accepted. The code there sets `m_i64Base` from `m_i64NextTime` and resets `m_i64Frame`, so the new recording continues directly behind the last written sample. That gives a clean time line, but the boundary exists only in those members. Once the file is closed, nobody can find it again except by watching for the picture to change.

The start times fare no better. The only use of `m_uStartTime` at the header is the `creation_time` entry, which is set just before `avformat_write_header`. That happens once per file, so it can describe only the recording that starts the file. A later recording's start time has nowhere to go.

Chapters are the natural container for this. They mark ranges on the file's time line, they carry a title, and players already offer them for jumping. Putting a list of start times into a comment field would preserve the text, but a viewer would still have to work out the positions by hand. A separate file per recording would defeat the purpose of joining them.

The timing of the muxer calls matters. The header is written when the first key frame arrives, and at that moment I know neither how many recordings will follow nor where they will lie. libavformat supports exactly this case: the mov/mp4 muxer writes chapters in the trailer, provided that `nb_chapters` is zero when the header is written and non-zero when `av_write_trailer` runs. The first chapter therefore must not be added before `mfStartFile` has returned. The block that sets `m_i64Base` comes after that call, so it is the right place.

That block is also right for another reason. A chapter should exist only for a recording that has a picture in the file. If I opened one as soon as a recording is announced, a recording without a usable key frame would get an empty chapter. At the key frame, the start position is `m_i64Base` and a sample is about to follow. If writing that sample fails, the file counts as failed, and `mfClose` discards it.

No new member is needed for the list. `AVFormatContext` has the public `chapters` array, and `avformat_free_context` releases it together with the stream, so `mfRelease` already cleans up and only its comment needs to mention the chapters. libavformat has no public function that appends a chapter, so a small helper, `addChapter`, grows the array with `av_realloc_array` and allocates the entry with `av_mallocz`. Both must come from libavutil's allocator, because libavformat frees them.

The ends of the chapters follow from the time line. A recording starts exactly where the previous one's last sample ended, so `addChapter` sets the preceding chapter's end to the new start. The last chapter has no successor, so `mfClose` gives it `m_i64NextTime` just before the trailer. I keep the chapter times in the same 90 kHz units as the rest of the arithmetic and set the chapter's `time_base` accordingly, which leaves the conversion to the muxer.

Take a first recording of 100 frames at 25 per second with start time 1700000000, followed by 50 frames at the same rate with start time 0. Today the second recording gets `m_i64Base` 360,000 and ends at 540,000, and the only trace of the sources is the creation time 2023-11-14T22:13:20.000000Z. With the change, the file also has a chapter from 0 to 360,000 titled "Recording 1, 2023-11-14 22:13:20 UTC" and one from 360,000 to 540,000 titled "Recording 2". The samples keep their times.

The title always contains the number, even when the time is known. Two recordings may well begin in the same second, for example from two cameras, and a time alone would then give two identical entries. A start time of 0 means unknown, as the `m_uStartTime != 0` check for the creation time shows, so such a chapter gets only its number rather than a date in 1970. The number counts the recordings that are in the file, so it has no holes when one of them contributes nothing.

For a single recording, chapters would add nothing: one entry covering the whole file, plus the text track that the muxer probably writes for it. I cannot know at the first key frame whether a second recording will come, so the first chapter is always added and `finishChapters` removes it at close when it stayed alone. With `nb_chapters` back at zero, the trailer is written as it is today. The alternative is to remember the first start time until a second recording appears, but that needs extra state in the class for the same result.

Running out of memory for a chapter has to go somewhere. I treat it like the other allocation failures of the muxer: `mfFail` with "no memory for the MP4 muxer", and the key frame is not accepted. Silently skipping the chapter would make the preceding one cover two recordings, which is worse than an honest failure. Inside `addChapter`, the array is grown first and `nb_chapters` is raised last, so a failure in between leaves a consistent list that can still be freed.

The creation time and the chapter titles both turn seconds since 1970 into UTC text. I move that conversion into `utcText` and let each user pass its own format. The format string for `creation_time` stays the same, so the header's value does not change. The chapter title uses a plainer form without the fraction, because people read it in a menu.

Callers need no changes. `CMp4FragmentOutput` already passes each fragment's `uStartTime` to `mfBeginRecording`, so its joined files get their chapters and titles without further work. What may be noticed is the additional text track in files with several recordings: any code that reads such a file and assumes exactly one stream has to select the video stream instead. That still has to be checked in the existing tests.

A test should write two recordings as in the example, close the file, reopen it with libavformat and check that there are two chapters with the expected titles, the second starting at four seconds, where the first ends. A second case should write one recording and expect no chapters. A third should put a recording without any key frame between two good ones and expect two chapters, numbered 1 and 2. It is also worth comparing the video sample times with the expected time line, so that the chapters are shown not to disturb it.

@@ -5,6 +5,9 @@
  * usable key frame, because its header needs that frame's parameter sets and picture size.
  * mfBeginRecording starts a new stretch of the same time line, placed where the last written
  * sample ended. A failure sticks until the next mfOpen and makes mfClose discard the file.
+ * A file that ends up with more than one recording gets a chapter for each of them, titled with
+ * its number and start time. The chapters are collected in the muxer's context while the
+ * recordings are written, and go into the file with the trailer.
  */
 #include "CMp4Writer.h"
 
@@ -73,6 +76,78 @@
 {
     // A deep copy, since the sets are needed after the caller's frame data has gone.
     return QByteArray(reinterpret_cast<const char*>(unit.pData), unit.iLength);
+}
+
+// A recording's start (seconds since 1970) as text, in UTC whatever the computer's time zone is.
+QString utcText(quint32 uStartTime, const QString& strFormat)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(uStartTime), Qt::UTC).toString(strFormat);
+}
+
+// "Recording 2, 2023-11-14 22:13:20 UTC", or just "Recording 2" when the start time is not known.
+// The number is always there, since two recordings may begin in the same second.
+QByteArray chapterTitle(unsigned uNumber, quint32 uStartTime)
+{
+    QString strTitle = QStringLiteral("Recording %1").arg(uNumber);
+    if (uStartTime != 0) {
+        strTitle += QStringLiteral(", ");
+        strTitle += utcText(uStartTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        strTitle += QStringLiteral(" UTC");
+    }
+    return strTitle.toUtf8();
+}
+
+void freeChapter(AVChapter* pChapter)
+{
+    av_dict_free(&pChapter->metadata);
+    av_free(pChapter);
+}
+
+// Opens a chapter at i64Start (90 kHz) and ends the one before it there. To be called only after
+// the header was written: the muxer puts chapters into the trailer when the header saw none.
+// False when memory runs out; the chapters added before are still valid then.
+bool addChapter(AVFormatContext* pFormat, qint64 i64Start, quint32 uStartTime)
+{
+    const unsigned uCount = pFormat->nb_chapters;
+    // The array and its entries are freed by avformat_free_context, so they must come from
+    // libavutil's allocator.
+    void* pGrown = av_realloc_array(pFormat->chapters, uCount + 1, sizeof(AVChapter*));
+    if (!pGrown)
+        return false;
+    pFormat->chapters = static_cast<AVChapter**>(pGrown);
+    AVChapter* pChapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!pChapter)
+        return false;
+    const QByteArray title = chapterTitle(uCount + 1, uStartTime);
+    if (av_dict_set(&pChapter->metadata, "title", title.constData(), 0) < 0) {
+        freeChapter(pChapter);
+        return false;
+    }
+    pChapter->id = int(uCount + 1);
+    pChapter->time_base = AVRational { 1, kClock };
+    pChapter->start = i64Start;
+    // The real end is set by the next chapter or by finishChapters.
+    pChapter->end = i64Start;
+    if (uCount > 0)
+        pFormat->chapters[uCount - 1]->end = i64Start;
+    pFormat->chapters[uCount] = pChapter;
+    pFormat->nb_chapters = uCount + 1;
+    return true;
+}
+
+// Makes the chapters ready for the trailer: the last one ends at i64End (90 kHz), where the video
+// ends. A chapter that stayed alone tells nothing about the file and is removed.
+void finishChapters(AVFormatContext* pFormat, qint64 i64End)
+{
+    if (pFormat->nb_chapters > 1) {
+        pFormat->chapters[pFormat->nb_chapters - 1]->end = i64End;
+        return;
+    }
+    while (pFormat->nb_chapters > 0) {
+        --pFormat->nb_chapters;
+        freeChapter(pFormat->chapters[pFormat->nb_chapters]);
+    }
+    av_freep(&pFormat->chapters);
 }
 
 } // namespace
@@ -190,9 +265,10 @@
     return mfWriteSample(m_sample, bKey);
 }
 
-// A key frame ends the wait for one. The recording's first sets its frame rate and the start of its time line,
-// the file's first starts the file, which needs the parameter sets and the picture size. False when the frame
-// cannot serve: no parameter sets seen yet, a picture size that cannot be read, or a file that could not start.
+// A key frame ends the wait for one. The recording's first sets its frame rate and the start of its time line
+// and opens its chapter, the file's first starts the file, which needs the parameter sets and the picture size.
+// False when the frame cannot serve: no parameter sets seen yet, a picture size that cannot be read or is not the
+// file's, a file that could not start, or no memory for the chapter.
 bool CMp4Writer::mfStartKeyFrame(const uchar* pData, int iLength)
 {
     if (!m_bRecordingKeyed || !m_pFormat) {
@@ -228,6 +304,11 @@
         // After a first recording of 100 frames at 25 per second, the next one starts at 360,000.
         m_i64Base = m_i64NextTime;
         m_i64Frame = 0;
+        // Opened here and not in mfBeginRecording: a recording without a usable key frame puts no
+        // picture into the file and gets no chapter. The header is written by now, as addChapter
+        // needs it to be.
+        if (!addChapter(m_pFormat, m_i64Base, m_uStartTime))
+            return mfFail(QStringLiteral("no memory for the MP4 muxer"));
     }
     m_bWaitKey = false;
     return true;
@@ -286,8 +367,8 @@
     m_pStream->time_base = AVRational { 1, kClock };
     m_pStream->avg_frame_rate = AVRational { m_iRateNum, m_iRateDen };
     if (m_uStartTime != 0) {
-        const QString created = QDateTime::fromSecsSinceEpoch(qint64(m_uStartTime), Qt::UTC)
-                                    .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.000000Z"));
+        // The start of the file's first recording; those of later ones are in the chapter titles.
+        const QString created = utcText(m_uStartTime, QStringLiteral("yyyy-MM-ddTHH:mm:ss.000000Z"));
         av_dict_set(&m_pFormat->metadata, "creation_time", created.toLatin1().constData(), 0);
     }
     m_pFormat->pb = m_pIo;
@@ -337,6 +418,8 @@
     bool bOk = !m_bFailed;
     // A written sample implies a written header, without which the trailer must not be called.
     if (bOk && m_pFormat && m_i64Written > 0) {
+        // Only now is it known whether a second recording came, and where the last one ends.
+        finishChapters(m_pFormat, m_i64NextTime);
         const int iResult = av_write_trailer(m_pFormat);
         if (iResult < 0)
             bOk = mfFail(QStringLiteral("cannot finish the MP4 file: %1").arg(avError(iResult)));
@@ -385,8 +468,8 @@
         av_freep(&m_pIo->buffer);
         avio_context_free(&m_pIo);
     }
-    // Frees the stream and its extradata too, so m_pStream is only cleared. A null m_pFormat tells
-    // mfStartKeyFrame that the next file has not started yet.
+    // Frees the stream, its extradata and the chapters too, so m_pStream is only cleared. A null
+    // m_pFormat tells mfStartKeyFrame that the next file has not started yet.
     avformat_free_context(m_pFormat);
     m_pFormat = nullptr;
     m_pStream = nullptr;
